A vertex of an input set can only be typed as a plain number. To put B exactly on C, or 2.5 to the right of A, the user has to read the other corner and do the sum by hand, and any slip moves the edge. Let a typed vertex also refer to a corner of the same set by its letter, in either case, alone or with a distance added or subtracted: "C", "A+2.5", "d - 10". The result must obey the same magnitude limit and corner order as a typed number. Plain numbers keep working as they do today.

EnterVertex turns the text typed for a vertex into a Single and checks it against the other corners before SetVertexByIndex is called. The only reader it has for that text is ParseSingle, which knows nothing about the set. ParseSingle trims the blanks, skips one plus sign, runs std::from_chars, and refuses the text unless the number uses all of it. Any text that starts with a letter naming a corner is therefore refused as not a number.

That is a gap because the corners of one set are defined relative to each other. CheckVertexOrder insists that they stay in order and lets equal neighbours pass, and equal neighbours are exactly how a vertical edge is made. To get one today, the user has to copy the neighbour's value digit by digit. If the copy is slightly off in the permitted direction, the entry is accepted and leaves a very steep edge instead of a vertical one.

Take a trapezoid with corners 0, 10, 20, 30 and suppose that B is being entered. Today "C" gives "'C' is not a number" and "B+2.5" gives "'B+2.5' is not a number". With the new reading, "C" gives 20, so B and C coincide and the order check passes because 20 <= 20. "B+2.5" gives 12.5, which lies between A and C. "B+12" gives 22 and is refused by the order check with "B = 22 would put B (22) after C (20)", so the message already shows the user what the sum came to.

I put the new reading in a helper that EnterVertex calls, ReadVertexValue, and leave the accepted syntax of ParseSingle alone. ParseSingle takes only a text and a value, its signature is public, and the tests call it directly. Teaching it about corners would need a set that it has no access to. The rules window also enters singletons from typed text, and a corner letter has no meaning there. Keeping the number reader purely numeric means that nothing else that relies on it starts to accept letters.

The helper must not take over texts that merely begin with one of the four letters. "abc" starts with a corner letter, but what follows is neither the end of the text nor a sign, so it goes to ParseSingle and still comes back as "'abc' is not a number". "B 5" goes the same way. An empty text does too, because find_first_of finds no letter in it, so "no number was typed" stays the answer there. Every plain number also reaches ParseSingle unchanged, since none that std::from_chars accepts begins with A to D in either case.

A sign after the letter has to be followed by exactly one unsigned number. "B+" alone would otherwise be reported as "no number was typed", which is misleading when something clearly was typed. "B--5" is the more dangerous case: read arithmetically it means B plus 5, while the user has most likely hit the minus key twice and wants B minus 5. I prefer to refuse both and say that an unsigned number is needed after the sign. A distance such as "x" is left to ParseSingle, which names the part that it could not read.

Which corners may be referred to depends on the shape. CheckVertexOrder already knows that a shoulder uses two corners and a trapezoid four, and that any other Tp is an unknown shape. The helper needs the same fact, so I move it into CornersUsed, which gives 2, 4, or 0 for an unknown shape, and let both places use it. "C" typed for a shoulder is then refused, since whatever the C member of such a set holds, it is not a corner that the shape uses. The existing answers of CheckVertexOrder stay the same: Tp 0 and 2 give two corners, Tp 1 gives four, and everything else is refused with the same text.

The magnitude limit needs its own test in the helper. ParseSingle limits the distance, but the base corner may itself be as large as 1000000, so the sum can reach twice the limit. If D is 1000000 and the user types "D+5", the distance passes and the sum is 1000005. Without a test, SetVertexByIndex would clamp that to the limit silently, although a typed value is supposed to be applied as typed or refused. The sum is therefore refused as beyond ±1000000, in the same words that a plain number gets. I write the comparison negated, so that a corner that is somehow NaN is refused too.

I do the sum in double and round it once with ToSingle, as numeric.h intends for intermediates. With B at 12.5, "B+0.1" then lands on the same Single as a typed 12.6. A letter without a distance goes through the double unchanged, so "C" yields exactly the stored value of C, which is what makes the vertical edge reliable.

The corners are those that the set has before the entry. Typing "B+2.5" for B is therefore a nudge, and typing it again nudges B once more. This follows from reading the set before it is written, and I think it is what a user expects. EnterVertex fetches the set once and passes the same reference to the helper and to the order check, so both work on the same corners, and the write still comes last.

Trimming is now needed in three situations: around the whole text, after the letter, and after the sign. I move the loops from ParseSingle into Trimmed, and ParseSingle works on the trimmed copy, which its three refusals quote exactly as they quoted the substring before. The comment at the top of the file describes how a typed entry is checked, so it should mention the relative form as well. On the window side, vertex_entry.cpp passes a text straight to EnterVertex, but it still has to be checked that its input field has no numeric validator that would block letters.

Tests should pin down a letter alone giving equality with the neighbour, a distance in both directions with and without blanks, and lower case. They should also cover the refusals: "C" on a shoulder, "B+", "B--5", "abc", a sum beyond the limit, and a sum that breaks the order. After each refusal, the set's corners should be compared with those from before, because a refused entry must leave the system untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into changes to one fuzzy system, and clamps the vertex moves that come from a
  * drag. A typed entry passes its checks in a fixed order: indices, then the number, then the order
- * of the corners, and the system is written only after the last of them. Each check answers with a
+ * of the corners, and the system is written only after the last of them. A vertex may also be typed
+ * relative to a corner of its own set, as in "C" or "B+2.5"; such a text is worked out to its number
+ * first and then passes the same limit and order checks. Each check answers with a
  * string that is empty on success, so the first non-empty one is returned as the refusal. A direct
  * call to SetVertexByIndex gets no order check, only the clamp.
  */
@@ -17,7 +19,54 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool Sign(char c) { return c == '+' || c == '-'; }
+
 std::string Shown(Single v) { return SingleText(v); }
+
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && Blank(text[begin])) ++begin;
+  while (end > begin && Blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// How many corners the set's shape uses, counted from A; 0 when the shape is unknown.
+int CornersUsed(const TrapzMemFcn& set) {
+  if (set.Tp == 1) return 4;
+  return set.Tp == 0 || set.Tp == 2 ? 2 : 0;
+}
+
+std::array<Single, 4> Corners(const TrapzMemFcn& set) { return {set.A, set.B, set.C, set.D}; }
+
+// Reads what was typed for a vertex of the set: a plain number, or the letter of one of the set's
+// corners, alone or with a distance, as in "C", "B+2.5" or "d - 10". The corners are those before
+// the entry, so "B+1" typed for B moves it by 1. Returns the refusal, empty when value is read.
+std::string ReadVertexValue(const TrapzMemFcn& set, const std::string& text, Single& value) {
+  const std::string typed = Trimmed(text);
+  if (typed.find_first_of("ABCDabcd") != 0) return ParseSingle(text, value);
+  const int corner = typed[0] >= 'a' ? typed[0] - 'a' : typed[0] - 'A';
+  const std::string rest = Trimmed(typed.substr(1));
+  // "abc" only begins like a corner; ParseSingle refuses it as it does any other word.
+  if (!rest.empty() && !Sign(rest[0])) return ParseSingle(text, value);
+  const int used = CornersUsed(set);
+  if (used == 0) return "the set has no known shape";
+  if (corner >= used) return std::string("a shoulder has no corner ") + VertexName(corner) + " to refer to";
+  double sum = Corners(set)[corner];
+  if (!rest.empty()) {
+    const std::string distance = Trimmed(rest.substr(1));
+    // A second sign is more likely a slip than arithmetic: "B--5" would move to the right.
+    if (distance.empty() || Sign(distance[0]))
+      return "'" + typed + "' needs an unsigned number after the " + rest[0];
+    Single offset = 0;
+    if (std::string why = ParseSingle(distance, offset); !why.empty()) return why;
+    sum += rest[0] == '-' ? -offset : offset;
+  }
+  // Both parts can be within the limit and the sum beyond it; SetVertexByIndex would clamp that
+  // without a word. The negated test also refuses NaN.
+  if (!(std::fabs(sum) <= MaxMagnitude)) return "'" + typed + "' is beyond ±1000000";
+  value = ToSingle(sum);
+  return {};
+}
 
 }  // namespace
 
@@ -27,36 +76,33 @@
 }
 
 std::string ParseSingle(const std::string& text, Single& value) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && Blank(text[begin])) ++begin;
-  while (end > begin && Blank(text[end - 1])) --end;
-  if (begin == end) return "no number was typed";
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
+  const std::string typed = Trimmed(text);
+  if (typed.empty()) return "no number was typed";
+  const char* first = typed.data();
+  const char* last = first + typed.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double d = 0;
   const auto [ptr, ec] = std::from_chars(first, last, d);
   // The number must use up the trimmed text: "1.5x" stops at the x and is refused, not read as
   // 1.5.
   if (ec != std::errc() || ptr != last || first == last)
-    return "'" + text.substr(begin, end - begin) + "' is not a number";
+    return "'" + typed + "' is not a number";
   const Single s = ToSingle(d);
   // from_chars accepts "inf" and "nan", and 1e39 fits a double but not a Single. NaN has to stop
   // here, since it would pass the magnitude comparison below.
   if (!std::isfinite(d) || !std::isfinite(s))
-    return "'" + text.substr(begin, end - begin) + "' is not a finite number";
-  if (std::fabs(d) > MaxMagnitude) return "'" + text.substr(begin, end - begin) + "' is beyond ±1000000";
+    return "'" + typed + "' is not a finite number";
+  if (std::fabs(d) > MaxMagnitude) return "'" + typed + "' is beyond ±1000000";
   value = s;
   return {};
 }
 
 std::string CheckVertexOrder(const TrapzMemFcn& set, int vertex, Single value) {
   if (vertex < 0 || vertex > 3) return "no such vertex";
-  const bool shoulder = set.Tp == 0 || set.Tp == 2;
-  if (set.Tp < 0 || set.Tp > 2) return "the set has no known shape";
-  const int used = shoulder ? 2 : 4;
+  const int used = CornersUsed(set);
+  if (used == 0) return "the set has no known shape";
   if (vertex >= used) return std::string("a shoulder uses only the vertices A and B, not ") + VertexName(vertex);
-  std::array<Single, 4> v{set.A, set.B, set.C, set.D};
+  std::array<Single, 4> v = Corners(set);
   v[vertex] = value;
   // Equal neighbours pass, giving a vertical edge. With corners 0, 10, 20, 30, moving B to 25
   // fails at k = 1 because 25 > 20. The negated test also refuses NaN.
@@ -87,8 +133,9 @@
   if (input < 0 || input >= system.NumOfInputs() || set < 0 || set >= system.Get_No_Of_Inp_Regions())
     return "the system has no such set";
   Single value = 0;
-  if (std::string why = ParseSingle(text, value); !why.empty()) return why;
-  if (std::string why = CheckVertexOrder(system.InputMemFcn(input, set), vertex, value); !why.empty()) return why;
+  const TrapzMemFcn& present = system.InputMemFcn(input, set);
+  if (std::string why = ReadVertexValue(present, text, value); !why.empty()) return why;
+  if (std::string why = CheckVertexOrder(present, vertex, value); !why.empty()) return why;
   SetVertexByIndex(system, input, set, vertex, value);
   return {};
 }
